The tests for the reply deadlines check the receive limit against a server that takes the request and leaves the answer open. The limit is meant to bound the longest silence while an answer arrives, so a slow answer that keeps coming must survive it. Please cover that too: a trickling answer outlives the limit as a total, yet still ends once the silence lasts that long.

The receive limit is documented in `HttpTimeouts` as the longest silence while the answer arrives, not as a cap on the whole download. The existing check for it uses `/hang`, where the server takes the request and never answers. With no bytes arriving, a limit on silence and a limit on the total receive time behave identically: the reply runs until 1 ms before the limit and ends on the next millisecond. If the deadlines stopped restarting the receive timer when data arrives, this check would still pass, while slow but healthy downloads would be aborted.

To tell the two meanings apart, I need an answer that keeps arriving. `HttpResponse` already has `trickleMs`, which sends the head at once and then the body one byte at a time in real time, so a `/trickle` handler beside `/hang` is enough. I considered `delay`, but it only postpones the whole answer and gives no control over gaps between bytes. The body is 1000 bytes at 150 ms each, which is about 150 s of real time, so the answer cannot complete during a normal run. The 150 ms gap is also wider than the roughly 100 ms to which Qt limits its progress signals, so the test does not depend on which signal the deadlines listen to.

The test runs three rounds. Each one waits on the real loop until `bytesAvailable()` grows, then moves the fake clock by `kTimeouts.receive - 1ms`, which is 19,999 ms with the 20 s limit. With a timer that restarts on data, the reply is still running after 19,999, 39,998 and 59,997 ms, and `expired()` stays `none`. With a timer that starts once and is never renewed, the first round passes, but the second crosses 20,000 ms and the test fails there. The `/hang` case gives the same result for both timers.

The last step needs care, because `advance` processes Qt events after moving the clock. Another byte may arrive there and restart the timer, so a final step of 1 ms might not reach the limit. I therefore advance by the whole `kTimeouts.receive`. The fake clock fires its due timers inside that step, before the loop can deliver another byte, so the silence lasts the full limit whether or not a byte came in just before. The reply must then finish with `Expiry::receive` and `HttpFailureKind::receiveTimeout`.

I check `expired()` as well as `isRunning()` in every round, because the abort comes from the event loop after the timer's callback has returned, so the recorded expiry is the more direct evidence. `SCOPED_TRACE` names the round in which a failure happens. The deadlines themselves need no change, since their documented contract already describes this behaviour, and the test only pins it down.

@@ -45,6 +45,14 @@
         // This path takes the request and leaves the answer open, which keeps a reply in its
         // receive stage.
         server.on("GET", "/hang", [](const HttpRequest&) { return HttpResponse::hanging(); });
+        // This path answers byte by byte in real time, for longer than a test needs. The gap is
+        // wider than the 100 ms or so to which Qt limits its progress signals, so each byte shows.
+        server.on("GET", "/trickle", [](const HttpRequest&) {
+            HttpResponse response =
+                HttpResponse::bytes(200, QByteArray(1000, 'x'), "application/octet-stream");
+            response.trickleMs = 150;
+            return response;
+        });
     }
 
     std::unique_ptr<QNetworkReply> get(const QUrl& url) {
@@ -140,5 +148,26 @@
     }
 }
 
+TEST_F(HttpDeadlinesTest, ATricklingAnswerEndsOnlyWhenItsSilenceReachesTheReceiveLimit) {
+    const auto reply = get(at("/trickle"));
+    const HttpDeadlines deadlines(reply.get(), time, kTimeouts);
+    // Each round waits for a new byte and then stops 1 ms short of the 20 s limit. A limit on the
+    // whole answer instead of on the silence would end the reply in the second round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 before = reply->bytesAvailable();
+        ASSERT_TRUE(processEventsUntil([&] { return reply->bytesAvailable() > before; }));
+        advance(kTimeouts.receive - 1ms);
+        ASSERT_TRUE(reply->isRunning());
+        ASSERT_EQ(deadlines.expired(), HttpDeadlines::Expiry::none);
+    }
+    // The last advance may have let in another byte, so the silence has to last the whole limit
+    // again. No byte can break it, because the loop does not run while the clock moves.
+    advance(kTimeouts.receive);
+    ASSERT_TRUE(processEventsUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(deadlines.expired(), HttpDeadlines::Expiry::receive);
+    EXPECT_EQ(deadlines.failureKind(), HttpFailureKind::receiveTimeout);
+}
+
 }  // namespace
 }  // namespace nembra
